When a map icon joins or leaves the icon manager, the cached grid of centres is marked stale. The next nearest-icon search then throws the grid away and reads the centre of every live icon again, even though only one icon has changed. This is wasteful while the sector layout mixes creating or deleting icons with its searches. An icon joining or leaving should cost the next search only the work for that icon. A full rebuild should remain for a changed screen size, or once many icons have left. Separations returned must stay exactly the same.

AddIcon and RemoveIcon both end with BCentresStale = true, and GetSeparation calls GatherCentres whenever that flag is set. GatherCentres then sizes the grid from CurrentMode, assigns an empty list to each cell, clears all the per-slot vectors and walks All, calling Centre() on each icon. So the cost of one icon joining or leaving is the cost of the whole list plus the whole grid.

IconMoved already shows that this is avoidable. A placement corrects one entry: it rewrites CentreX and CentreY for the slot and moves the slot between two lists if its cell changed. Joining and leaving are the same kind of local change, and they are the two operations that still discard everything. The header says the layout asks for the separation at every point it tries, so a layout that creates an icon, searches, and creates the next one probably rebuilds the grid once per icon.

Take a 1920 by 1080 screen with 200 icons and a fresh grid. The grid is 30 by 17, which is 510 cells. If one icon joins, the next GetSeparation currently resets 510 cell lists and reads 201 centres. With the new code the icon gets slot 200, and the next search reads that one centre and puts the slot into one list.

The awkward part of joining is when to read the centre. The constructor adds the icon, so at that moment the icon is probably not placed yet and may still change before anybody searches. Today its centre is read at the next search, and I want to keep exactly that timing. AddIcon therefore only appends the pointer to CentreIcons and sets CentreSlot. GatherCentres later reads the slots that have no coordinates, which are the ones from CentreX.size() up to CentreIcons.size(). The difference between the two sizes records what is pending, so no new member is needed and the header stays as it is.

GatherCentres thus gets two steps. When the grid is stale it lays out the cells and lists every icon of All, and in either case it then reads the centres still missing. The full rebuild and the single joining icon go through the same reading loop, so they cannot drift apart. GetSeparation has to call it for a pending slot as well as for a stale grid.

For leaving, the obvious compact solution is to move the last slot into the freed one. That would need CentreSlot of the moved icon to be changed, but CentreIcons holds pointers to const icons, so I would need a const_cast or a search through All. I prefer to leave a hole: the pointer becomes null, the slot leaves its cell's list, and its coordinates become infinity. The other slots keep their numbers.

A hole is in no list, so the grid search never meets it. The BWalkAll branch does loop over every slot, but there the squared distance is infinite and s < best is false, because best starts at 998001. No extra test is needed in the inner comparison, which is the code that runs most often. An icon that leaves before its centre was ever read has no list entry to drop. RemoveIcon only nulls its pointer, and the reading loop later gives that slot the same infinite coordinates without listing it.

Holes must not pile up, since the vectors would grow with every icon ever created. After a removal, if there are more than twice as many slots as live icons, the grid is marked stale and the next search packs it. With 200 slots and 100 icons left, 200 > 200 is false and the grid is kept. At 99 icons, 200 > 198 is true. When the last icon goes, any listed slot exceeds zero, so an emptied list is always stale. Deleting all the icons therefore stops touching the cells about halfway.

A concrete search shows the results do not move. Suppose icons A at (130, 70) and B at (400, 300) are listed and the query point is (100, 70). A gives 30 squared, so the answer is 900. If A is deleted, the present code gathers again and finds only B, at 300 squared plus 230 squared, which is 142900. The new code has slot 0 as a hole outside cell 32, finds B in its own cell and returns 142900 too. The count is 2 slots against 1 icon, 2 > 2 is false, and the grid is not rebuilt.

The screen size needs care, because today a joining icon also causes the grid to be sized for the current mode. If I simply appended, a grid made for a smaller window could live on. The answers would still be right, since centres outside it go to OffGrid, but that list is always examined in full and the search would slow down. AddIcon therefore compares GridWidth and GridHeight with the current mode and falls back to a stale grid when they differ. The rounding up moves into CellsAcross so that both places compute the same number.

IconMoved currently marks the grid stale when it does not recognise the icon, which its comment explains as an icon placed in its own constructor. Keeping that would bring back the full rebuild for such icons. An icon without a slot has not joined yet, and its centre is read after AddIcon lists it, so returning is enough. The same holds for an icon that has a slot but no coordinates yet. Both RemoveIcon and IconMoved need the check that CentreSlot really refers to this icon, so it becomes HasSlot.

DropSlot replaces the erase in IconMoved and serves RemoveIcon. It overwrites the found entry with the last one instead of shifting the tail. The order within a cell's list has no influence, because the search takes the minimum of the same squares whatever order it meets them in. The find still always succeeds, for the reason the existing comment gives: SlotCell names the list that holds the slot, and both change together.

One risk remains to be checked. A full gathering rereads all icons, so today it also picks up an icon whose rectangle changed without a call to IconMoved, as soon as some other icon joins or leaves. The header states that an icon placed anew calls IconMoved, so this should not occur, but any code that resizes an icon directly deserves a look. The header's remark that the centres are gathered again after an icon joins or leaves also becomes outdated and needs its own follow-up.

Tests should pin the equality rather than the mechanism. After a sequence of creating, placing, moving and deleting icons with searches in between, GetSeparation should return the same value with BWalkAll set and cleared, for points on and off the screen. Useful cases are an icon deleted before any search has seen it, an icon placed after it joined, enough deletions to cross the halfway limit, and a new icon created after everything was released.

@@ -10,23 +10,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace
+{
+// Both coordinates of a slot whose icon has left. Its distance from any point is infinite, so a
+// walk over every slot never takes it for the nearest.
+constexpr float kGone = std::numeric_limits<float>::infinity();
+
+// The cells that cover one side of the screen. Rounded up so a partial cell at the edge still
+// counts: a height of 1080 gives 16.875, hence 17 rows.
+int CellsAcross(int pixels, float cellSize)
+{
+    return static_cast<int>(std::ceil(pixels / cellSize));
+}
+
+// Whether the icon's slot number refers to the icon itself; false for one that has not joined.
+bool HasSlot(const std::vector<const GUI_IconBase*>& icons, const GUI_IconBase* icon)
+{
+    const int slot = icon->CentreSlot;
+    return slot >= 0 && slot < static_cast<int>(icons.size()) && icons[slot] == icon;
+}
+
+// Takes a slot out of the list that holds it. The last entry fills the gap: the search wants only
+// the smallest distance, so the order within a list is free.
+void DropSlot(std::vector<int>& list, int slot)
+{
+    *std::find(list.begin(), list.end(), slot) = list.back();
+    list.pop_back();
+}
+} // namespace
 
 // Keeps the list of live icons and runs their frame, their clicks and the search for the nearest
 // one. Draw works out the fade, unlights the icons, runs the hover tests, queues and draws the
 // sprites, then chooses the fade's next direction from whether an icon was lit. The search reads a
-// cached grid of centres: AddIcon and RemoveIcon mark it stale, IconMoved corrects one entry, and
-// GetSeparation gathers it again when stale.
+// cached grid of centres: AddIcon appends a slot whose centre the next search reads, RemoveIcon
+// leaves a hole, and IconMoved corrects one entry. The whole grid is gathered again only when it is
+// stale: at first, after a change of the screen's size, or when holes outnumber the icons.
 void GUI_IconManager::AddIcon(GUI_IconBase* icon)
 {
     All.push_back(icon);
-    BCentresStale = true;
+    // A stale grid takes every icon from the list when it is gathered.
+    if (BCentresStale) return;
+    const GEngine::VideoMode& mode = GEngine::GetEngine()->CurrentMode;
+    if (GridWidth != CellsAcross(mode.Width, kCellSize) || GridHeight != CellsAcross(mode.Height, kCellSize))
+    {
+        BCentresStale = true; // laid out for another screen size
+        return;
+    }
+    // Listed without its centre: the icon joins while it is being built and is placed later.
+    icon->CentreSlot = static_cast<int>(CentreIcons.size());
+    CentreIcons.push_back(icon);
 }
 
 void GUI_IconManager::RemoveIcon(GUI_IconBase* icon)
 {
     All.remove(icon);
     if (PMousedIcon == icon) PMousedIcon = nullptr;
-    BCentresStale = true;
+    if (BCentresStale || !HasSlot(CentreIcons, icon)) return;
+    // The slot stays behind as a hole, so the other icons keep their slot numbers.
+    const int slot = icon->CentreSlot;
+    CentreIcons[slot] = nullptr;
+    // An icon that leaves before any search has read its centre is in no cell's list yet.
+    if (slot < static_cast<int>(CentreX.size()))
+    {
+        DropSlot(SlotCell[slot] < 0 ? OffGrid : CellSlots[SlotCell[slot]], slot);
+        CentreX[slot] = kGone;
+        CentreY[slot] = kGone;
+    }
+    // More holes than icons: the next search packs the slots. With 200 slots that happens when the
+    // 99th last icon is all that keeps company with 98 others.
+    if (CentreIcons.size() > 2 * All.size()) BCentresStale = true;
 }
 
 int GUI_IconManager::CellOf(float x, float y) const
@@ -41,30 +95,36 @@
 
 void GUI_IconManager::GatherCentres()
 {
-    const GEngine::VideoMode& mode = GEngine::GetEngine()->CurrentMode;
-    // Rounded up so a partial cell at the edge still counts: a height of 1080 gives 16.875, hence
-    // 17 rows.
-    GridWidth = static_cast<int>(std::ceil(mode.Width / kCellSize));
-    GridHeight = static_cast<int>(std::ceil(mode.Height / kCellSize));
-    CellSlots.assign(static_cast<size_t>(GridWidth) * GridHeight, {});
-    CentreIcons.clear();
-    CentreX.clear();
-    CentreY.clear();
-    SlotCell.clear();
-    OffGrid.clear();
-    int slot = 0;
-    for (GUI_IconBase* icon : All)
-    {
-        const V2 c = icon->Centre();
-        CentreIcons.push_back(icon);
+    if (BCentresStale)
+    {
+        const GEngine::VideoMode& mode = GEngine::GetEngine()->CurrentMode;
+        GridWidth = CellsAcross(mode.Width, kCellSize);
+        GridHeight = CellsAcross(mode.Height, kCellSize);
+        CellSlots.assign(static_cast<size_t>(GridWidth) * GridHeight, {});
+        CentreIcons.clear();
+        CentreX.clear();
+        CentreY.clear();
+        SlotCell.clear();
+        OffGrid.clear();
+        for (GUI_IconBase* icon : All)
+        {
+            icon->CentreSlot = static_cast<int>(CentreIcons.size());
+            CentreIcons.push_back(icon);
+        }
+        BCentresStale = false;
+    }
+    // The slots past the end of CentreX have no centre yet: all of them after the step above,
+    // otherwise those of the icons that joined since the last search.
+    for (size_t slot = CentreX.size(); slot < CentreIcons.size(); ++slot)
+    {
+        const GUI_IconBase* icon = CentreIcons[slot]; // null when it has left again already
+        const V2 c = icon ? icon->Centre() : V2{kGone, kGone};
+        const int cell = CellOf(c.x, c.y);
         CentreX.push_back(c.x);
         CentreY.push_back(c.y);
-        const int cell = CellOf(c.x, c.y);
         SlotCell.push_back(cell);
-        (cell < 0 ? OffGrid : CellSlots[cell]).push_back(slot);
-        icon->CentreSlot = slot++;
-    }
-    BCentresStale = false;
+        if (icon) (cell < 0 ? OffGrid : CellSlots[cell]).push_back(static_cast<int>(slot));
+    }
 }
 
 void GUI_IconManager::IconMoved(GUI_IconBase* icon)
@@ -72,28 +132,28 @@
     // A stale grid is read afresh from the icons before its next use, so there is nothing to
     // correct.
     if (BCentresStale) return;
+    // An icon placed in its own constructor may not have joined yet, and one that joined after the
+    // last search has no centre on record. Neither needs a correction: the first search after it
+    // joined reads the centre.
+    if (!HasSlot(CentreIcons, icon)) return;
     const int slot = icon->CentreSlot;
-    if (slot < 0 || slot >= static_cast<int>(CentreIcons.size()) || CentreIcons[slot] != icon)
-    {
-        BCentresStale = true; // not listed yet: an icon placed in its own constructor
-        return;
-    }
+    if (slot >= static_cast<int>(CentreX.size())) return;
     const V2 c = icon->Centre();
     CentreX[slot] = c.x;
     CentreY[slot] = c.y;
     const int cell = CellOf(c.x, c.y);
     if (cell == SlotCell[slot]) return;
-    std::vector<int>& from = SlotCell[slot] < 0 ? OffGrid : CellSlots[SlotCell[slot]];
-    // The find succeeds because SlotCell names the list that holds the slot; both must change
+    // DropSlot finds the slot because SlotCell names the list that holds it; both must change
     // together, as they do here.
-    from.erase(std::find(from.begin(), from.end(), slot));
+    DropSlot(SlotCell[slot] < 0 ? OffGrid : CellSlots[SlotCell[slot]], slot);
     (cell < 0 ? OffGrid : CellSlots[cell]).push_back(slot);
     SlotCell[slot] = cell;
 }
 
 float GUI_IconManager::GetSeparation(float x, float y, const GUI_IconBase* except)
 {
-    if (BCentresStale) GatherCentres();
+    // Fewer centres than slots means that icons have joined since the last search.
+    if (BCentresStale || CentreX.size() < CentreIcons.size()) GatherCentres();
     float best = 998001.0f; // nothing nearer than 999 pixels
     const float* cx = CentreX.data();
     const float* cy = CentreY.data();
@@ -103,6 +163,7 @@
         const float s = dx * dx + dy * dy;
         if (s < best && CentreIcons[i] != except) best = s;
     };
+    // The walk also meets the holes of icons that have left; their infinite distance never wins.
     if (BWalkAll)
     {
         for (int i = 0; i < static_cast<int>(CentreIcons.size()); ++i)
